The download and listing bounds are only tested far from their limits. The crowded folder is refused for its 10 MB of names, so its 40,000 names never come near the limit on the number of names. Nothing here checks that a fetch told to expect a size accepts exactly that size. An off-by-one in either bound would pass unnoticed. Please add cases at the edge: a download expected one byte too small, exactly right and one byte too large, and a listing of exactly as many names as allowed and of one too many. The existing checks must stay as strict as they are.

The tests around these bounds show that a limit exists, but not where it lies. The crowded listing makes 40,000 files with names padded to 250 characters, which is 10,000,000 bytes of names before any line endings. The expected message gives the limits as 1000000 names, 4194304 bytes in all or 4096 bytes a name. The total bytes are more than twice their limit, while 40,000 names are only a twenty-fifth of the name limit. That case therefore exercises the byte limit alone, and the name limit could be missing without the test failing.

The download side has a similar gap. The check just before the agent's test asserts that the partial file is no larger than `kAnnounced`, which pins an upper bound on what reaches the disk. It does not say whether a size one byte below the real one is caught, or whether a transfer that ends one byte short is treated as a failure. The connection interface promises both for `retrieve` with an `expectedSize`: data past it stops the transfer and sets `overLimit`, and a transfer that ends short fails.

I want to test both limits on `FtpClient` directly. Going through the engine or `ListFtpFolder` would mean comparing user-visible texts, and I would have to guess the wording for a short file or for a smaller name limit. `FtpResult` already separates the outcomes with `ok` and `overLimit`, so the assertions can rest on the documented contract. The direct call also needs no fault proxy, because the expected size is an argument and I can pass a wrong one against an honest server.

For the download I use the file that `SetUp` already writes, and I give its size a name, `kFileSize`, so that the test and the fixture cannot drift apart. Its value is 5242880 bytes. An expected size of 5242879 must give `ok` false and `overLimit` true. The value 5242880 must succeed, and 5242881 must give `ok` false with `overLimit` false. Today none of these three calls is made by the tests here, so a comparison that is wrong by one byte has no case aimed at it.

Success alone is not enough for the exact size, so I compare the SHA-256 of the local file with that of the served file. For all three sizes I also check that the local file is no longer than the expected size, which repeats at client level what the engine test asserts for the partial file. Each round removes the local file first, so that a result cannot come from bytes a previous round left behind. The local folder has to be created before the first fetch, because the client is handed a plain path and probably does not create the folder itself.

For the names, reaching the default limit would take more than a million files. Names short enough to stay under the byte limit would be possible, but creating that many files on disk would make the test far too slow. `FtpClient` offers `setListingLimit` for exactly this purpose, so I list a folder of 20 files once with a limit of 20 and once with a limit of 19. The first listing must succeed and the second must be refused with `overLimit`. With names of 8 characters the folder stays far below the byte limit, so only the number of names can decide the outcome.

The list passed in starts with the entry `kept`, as in the crowded case. After the accepted listing it must hold 21 entries, with `kept` still first, because the interface says that names are appended. After the refused listing it must hold just the one entry. That pins the rule that a refused listing adds nothing, even though 19 of the 20 names fit within the limit.

Both listing tests need a folder full of generated files, so I move the crowded test's loop into a fixture helper, `fillFolder`, that takes the folder name, the count and the name length. The crowded test passes 40000 and 250, which produces the same names as its own loop does now. The `ASSERT_TRUE` on opening each file moves into the helper, where a failure returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test at once.

A second small helper, `logIn`, sets the endpoint from the server fixture and returns whether the login succeeded. Every round of the new loops makes a new `FtpClient`. A transfer or listing stopped at its limit may well leave the control connection in a state that is not reusable, and I do not want the next limit to be judged on what remains of it.

What the new tests should pin down is the exact position of each bound and the difference between too much and too little. The loops label each round with `SCOPED_TRACE`, so a failure names the size or limit that caused it. The assertions on `ok` also print the client's text, which helps when the failure turns out to be a connection problem and not a wrong bound. The opening comment gains a sentence about checking limits on both sides, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // What a server may make a download or a listing take: never more than the announced size, never a
 // size the disk cannot hold, never a listing of unbounded length. Each case against the real FTP
-// server, the server's words changed by the fault proxy where a hostile server is needed.
+// server, the server's words changed by the fault proxy where a hostile server is needed. A limit the
+// client is given as a number is checked on both sides of it.
 #include "support/engine_harness.h"
 #include "support/file_digest.h"
 #include "support/ftp_server_fixture.h"
@@ -24,9 +25,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.started());
-        test::writeFile(server.serverRoot() + "/out/file.bin", test::patternBytes(5 * 1024 * 1024, 3));
+        test::writeFile(server.serverRoot() + "/out/file.bin", test::patternBytes(kFileSize, 3));
     }
     QString local() const { return server.localDir() + "file.bin"; }
+    bool logIn(FtpClient& client) const
+    {
+        client.setEndpoint({server.host(), server.user(), server.password(), {}});
+        return client.connectAndLogin().ok;
+    }
+    // A folder on the server with `count` empty files, their names `nameLength` characters long.
+    void fillFolder(const QString& name, int count, int nameLength) const
+    {
+        const QString folder = server.serverRoot() + "/" + name + "/";
+        QDir().mkpath(folder);
+        for (int i = 0; i < count; ++i) {
+            QFile file(folder + QString("%1").arg(i, nameLength, 10, QLatin1Char('n')));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    static constexpr qint64 kFileSize = 5 * 1024 * 1024;
 
     test::FtpServerFixture server;
     test::EngineHarness harness;
@@ -72,6 +90,26 @@
     EXPECT_LE(QFileInfo(DownloadTarget::partialPathOf(local())).size(), kAnnounced) << "nothing beyond the cap";
 }
 
+// The size a fetch is told to expect is exact: one byte less stops it as past the limit, one byte more
+// fails it as short, and the true size passes.
+TEST_F(DownloadBoundsTest, TheExpectedSizeIsExactToTheByte)
+{
+    QDir().mkpath(server.localDir());
+    for (const qint64 expected : {kFileSize - 1, kFileSize, kFileSize + 1}) {
+        SCOPED_TRACE(expected);
+        QFile::remove(local());
+        FtpClient client;
+        ASSERT_TRUE(logIn(client));
+        const FtpResult result = client.retrieve("/out", "file.bin", local(), expected);
+
+        EXPECT_EQ(result.ok, expected == kFileSize) << result.text.toStdString();
+        EXPECT_EQ(result.overLimit, expected < kFileSize);
+        EXPECT_LE(QFileInfo(local()).size(), expected) << "nothing beyond the cap";
+        if (expected == kFileSize)
+            EXPECT_EQ(test::fileSha256(local()), test::fileSha256(server.serverRoot() + "/out/file.bin"));
+    }
+}
+
 // The agent's one-file download keeps the same bounds: a file the disk cannot hold is refused before
 // any byte, data past the announced size is stopped, and the older file stays until a complete one
 // replaces it.
@@ -109,12 +147,7 @@
 // A 10 MB listing (40,000 names of 250 bytes) is refused whole, with its reason, and adds nothing.
 TEST_F(DownloadBoundsTest, AListingPastItsByteLimitIsRefusedWithItsReason)
 {
-    const QString folder = server.serverRoot() + "/crowded/";
-    QDir().mkpath(folder);
-    for (int i = 0; i < 40000; ++i) {
-        QFile file(folder + QString("%1").arg(i, 250, 10, QLatin1Char('n')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillFolder("crowded", 40000, 250));
     test::ScriptedDialogs dialogs;
     QStringList names{"kept"};
     EXPECT_FALSE(ListFtpFolder(*makeFtpClient(), dialogs, "127.0.0.1", server.user(), server.password(),
@@ -124,5 +157,26 @@
         QStringList{"The listing of /crowded is longer than 1000000 names, 4194304 bytes in all or 4096 bytes a name"});
 }
 
+// A folder of exactly as many names as the limit is listed; one name too many is refused and adds nothing.
+TEST_F(DownloadBoundsTest, TheNameLimitIsExactToTheName)
+{
+    constexpr int kNames = 20;
+    ASSERT_NO_FATAL_FAILURE(fillFolder("counted", kNames, 8));
+    for (const int limit : {kNames, kNames - 1}) {
+        SCOPED_TRACE(limit);
+        const bool listed = limit == kNames;
+        FtpClient client;
+        ASSERT_TRUE(logIn(client));
+        client.setListingLimit(limit);
+        QStringList names{"kept"};
+        const FtpResult result = client.listNames("/counted", names);
+
+        EXPECT_EQ(result.ok, listed) << result.text.toStdString();
+        EXPECT_EQ(result.overLimit, !listed);
+        EXPECT_EQ(names.size(), listed ? kNames + 1 : 1);
+        EXPECT_EQ(names.first(), "kept");
+    }
+}
+
 } // namespace
 } // namespace vl
